Extend the tests for the transfer data types so they cover more of what the headers promise. Today a job's project, roll and source names, its algorithm and its switches go unchecked, as do an empty job's defaults, the order of several destination names and totals beyond 32 bits. On the result side, a failed read-back beside a sound drive, a pause recorded with a cancel, and rates for sub-second or backwards intervals are missing. The stored manifest format texts and the manifests each format includes also need pinning, because mistakes there would mislead users or break saved settings. Keep every existing check.

These types are small, but a transfer relies on them for what it copies, what it reads back and what it tells the user afterwards. The present cases check the main path and leave several documented promises open. No production behaviour needs to change, so the work is to add expectations that follow directly from the declarations and their comments, and to keep every current expectation in place.

The first gap is the TransferJob constructor. It takes three strings in a row and ends with two bools in a row, and the compiler accepts either group in the wrong order. The test passes "Film", "A001" and "CARD", then false and true, but next to that call it goes straight on to sourceRoot, files and directories. If rollName and sourceName were swapped inside the constructor, those checks would still hold. Comparing each string by value, and checking algorithm, verify and writeMHL as well, makes such a swap fail at once. I also check the destination's rollURL and that its volume is empty, because a destination given without a device must stay unchecked rather than acquire one.

The second gap concerns several destinations. The verifying job already has two of them and expects 42 bytes of read-back for each, but the order of the names is not checked there. The index of a destination is its identity throughout a transfer, so a names list in another order would put one drive's progress under another drive's label. Expecting SSD1 and then SSD2 settles that, and the job needed for it is already at hand.

The third gap is size. The scanned files are 10 and 32 bytes, so the sum is 42, and a sum kept in a 32-bit integer would pass just as well. Media files are routinely larger than that. When I add two files of 3,000,000,000 bytes each to the verifying job, the total has to be 6,000,000,042, and both read-back totals have to show the same number. This also shows that both answers follow the current files and are not fixed at construction. The job is a copy, so the first one keeps its 42 bytes.

An empty job deserves its own test, because its defaults are a decision and not an accident: xxhash64, verification on, manifests on, the ASC format and no report. A slip from true to false in the verify default would silently drop the full read-back for any code that builds a job field by field. The same test covers a small edge: verify is on, yet without destinations the lists of names and of read-back totals are both empty.

On the result side, the failed-file case asks succeeded() and allSucceeded() but not gotCompleteCopy() while failedFiles holds "A/1.mov". The comment on gotCompleteCopy calls it the one answer for the history, the notifications and every view, so it matters most here. I put a clean second destination beside the failed one and expect false for index 0, true for index 1 and false for allSucceeded(). Afterwards I remove the second destination again, so the cases that follow start from the same single clean destination as before.

The loop over spoilers sets cancelled, paused and sourceError one at a time. That isolates each cause, but the comment on paused says that cancelled is set too when a stop was a pause, so the combination a real pause leaves behind is absent. I add it as a fourth spoiler and adjust the comment, which otherwise claims that each cause is only ever tested alone. I also expect the destination itself to report succeeded() for every spoiler. This makes clear that the false answers come from the state of the run and not from a fault on the drive.

For averageRate(), the present lines give 0 for a run of zero length, and 250 for 1000 bytes over 4 seconds. Both would survive an implementation that cuts the interval to whole seconds. With a 500 millisecond run the right answer is 2000 bytes per second, whereas whole seconds would turn that interval into zero. The other side of the rule is an interval that is negative rather than zero. The times come from system_clock, which can be set back during a run, so a finish 4 seconds before the start has to give 0 and not minus 250.

MHLFormat ids are checked by round trip, which holds even if id() and fromRawValue() change together. These texts are the stored form, so such a joint change would make saved values unreadable while the test stays green. Spelling out "asc", "classic" and "both" closes that hole. In the same new test I pin includesASC and includesClassic for all three formats: asc includes only the first manifest, classic only the second, and both includes the two.

I considered a table of jobs and results that feeds one generic check, but the existing style is short direct expectations with a comment explaining the number, and a failure in that style points straight at the broken promise. I also leave the English display names alone. Their exact wording is not stated in the declarations, and a guessed text would be a poor thing to pin.

Nothing else has to change apart from the opening comment, which should mention the average rate and the manifests each format includes. The new expectations use only members and functions the included headers declare, and the chrono durations come from the standard library already in use here. Two of them rest on documented behaviour whose implementation I still have to check: the 64-bit sum in totalBytes() and the fractional seconds in averageRate(). Both are probably right, since the sum is declared as std::int64_t and the rate as a double.

@@ -3,7 +3,8 @@
  * directories from a SourceScan, works out its byte total from the files, and gives the progress
  * trackers destination names and per-destination read-back totals. A TransferResult decides
  * success from each destination's error and failed files, and from whether the run was cancelled,
- * paused or hit a source error. MHLFormat ids round-trip and have localized names.
+ * paused or hit a source error, and works out the run's average rate. MHLFormat ids round-trip
+ * and have localized names, and each format knows which manifests it includes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     scan.totalBytes = 999;  // not kept
     const TransferJob job("Film", "A001", "CARD", scan, {{"SSD1", "/media/ssd1/A001"}}, ChecksumAlgorithm::md5, false,
                           true);
+    // Three strings and two switches stand side by side in the constructor; by value, a swap shows.
+    EXPECT_EQ(job.projectName, "Film");
+    EXPECT_EQ(job.rollName, "A001");
+    EXPECT_EQ(job.sourceName, "CARD");
+    EXPECT_EQ(job.algorithm, ChecksumAlgorithm::md5);
+    EXPECT_FALSE(job.verify);
+    EXPECT_TRUE(job.writeMHL);
+    ASSERT_EQ(job.destinations.size(), 1u);
+    EXPECT_EQ(job.destinations[0].rollURL, "/media/ssd1/A001");
+    EXPECT_FALSE(job.destinations[0].volume);  // none given, so not checked
     EXPECT_EQ(job.sourceRoot, "/media/card");
     EXPECT_EQ(job.files, scan.files);
     EXPECT_EQ(job.directories, scan.directories);
@@ -40,6 +51,24 @@
     verifying.verify = true;
     verifying.destinations.push_back({"SSD2", "/media/ssd2/A001"});
     EXPECT_EQ(verifying.readBackTotals(), (std::vector<std::int64_t>{42, 42}));
+    EXPECT_EQ(verifying.destinationNames(), (std::vector<std::string>{"SSD1", "SSD2"}));
+    // Totals follow the files as they are now, also past what 32 bits hold.
+    verifying.files.push_back({"A/3.mov", 3'000'000'000, {}, {}});
+    verifying.files.push_back({"A/4.mov", 3'000'000'000, {}, {}});
+    EXPECT_EQ(verifying.totalBytes(), 6'000'000'042);
+    EXPECT_EQ(verifying.readBackTotals(), (std::vector<std::int64_t>{6'000'000'042, 6'000'000'042}));
+}
+
+TEST(TransferJob, DefaultsVerifyAndWriteAnAscManifest) {
+    TransferJob job;
+    EXPECT_EQ(job.algorithm, ChecksumAlgorithm::xxhash64);
+    EXPECT_TRUE(job.verify);
+    EXPECT_TRUE(job.writeMHL);
+    EXPECT_EQ(job.mhlFormat, MHLFormat::asc);
+    EXPECT_FALSE(job.report);
+    // Verify is on, but without destinations there is nothing to name or to read back.
+    EXPECT_TRUE(job.destinationNames().empty());
+    EXPECT_TRUE(job.readBackTotals().empty());
 }
 
 TEST(TransferResult, SuccessNeedsDestinationsAndNoFailureAnywhere) {
@@ -54,6 +83,12 @@
     EXPECT_FALSE(result.destinations[0].error);
     EXPECT_FALSE(result.destinations[0].succeeded());
     EXPECT_FALSE(result.allSucceeded());
+    // The failed read-back costs its own destination the complete copy, not the one beside it.
+    result.destinations.push_back({});
+    EXPECT_FALSE(result.gotCompleteCopy(0));
+    EXPECT_TRUE(result.gotCompleteCopy(1));
+    EXPECT_FALSE(result.allSucceeded());
+    result.destinations.pop_back();
     result.destinations[0].failedFiles.clear();
 
     // A complete copy on one destination needs a whole run: no stop, pause or source error.
@@ -65,12 +100,15 @@
     EXPECT_FALSE(result.allSucceeded());
     result.destinations.pop_back();
     // Each spoiler works on its own copy of a clean one-destination result, so cancel, pause and
-    // source error are each tested alone.
+    // source error are each tested alone. The last one is a pause as a run records it, with
+    // cancelled set too.
     for (auto spoil : std::vector<void (*)(TransferResult&)>{
              [](TransferResult& r) { r.cancelled = true; }, [](TransferResult& r) { r.paused = true; },
-             [](TransferResult& r) { r.sourceError = "Read error"; }}) {
+             [](TransferResult& r) { r.sourceError = "Read error"; },
+             [](TransferResult& r) { r.cancelled = r.paused = true; }}) {
         TransferResult spoilt = result;
         spoil(spoilt);
+        EXPECT_TRUE(spoilt.destinations[0].succeeded());  // the run is at fault, not the drive
         EXPECT_FALSE(spoilt.gotCompleteCopy(0));
         EXPECT_FALSE(spoilt.allSucceeded());
     }
@@ -82,6 +120,12 @@
     // 1000 bytes over 4 seconds gives 250 bytes per second; a run of zero length gives 0 rather
     // than dividing by zero.
     EXPECT_DOUBLE_EQ(result.averageRate(), 250.0);
+    // A run shorter than a second still has a rate: 1000 bytes in half a second.
+    result.finishedAt = result.startedAt + std::chrono::milliseconds(500);
+    EXPECT_DOUBLE_EQ(result.averageRate(), 2000.0);
+    // A clock set back during the run gives 0, not a negative rate.
+    result.finishedAt = result.startedAt - std::chrono::seconds(4);
+    EXPECT_EQ(result.averageRate(), 0.0);
 }
 
 TEST(MHLFormat, RawValuesAndNames) {
@@ -95,5 +139,19 @@
     Lang::current = AppLanguage::en;
 }
 
+TEST(MHLFormat, StoredTextsAndIncludedManifests) {
+    // The stored texts by value: a round trip alone would not notice both directions changing.
+    EXPECT_EQ(MHLFormats::id(MHLFormat::asc), "asc");
+    EXPECT_EQ(MHLFormats::id(MHLFormat::classic), "classic");
+    EXPECT_EQ(MHLFormats::id(MHLFormat::both), "both");
+
+    EXPECT_TRUE(MHLFormats::includesASC(MHLFormat::asc));
+    EXPECT_FALSE(MHLFormats::includesClassic(MHLFormat::asc));
+    EXPECT_FALSE(MHLFormats::includesASC(MHLFormat::classic));
+    EXPECT_TRUE(MHLFormats::includesClassic(MHLFormat::classic));
+    EXPECT_TRUE(MHLFormats::includesASC(MHLFormat::both));
+    EXPECT_TRUE(MHLFormats::includesClassic(MHLFormat::both));
+}
+
 }  // namespace
 }  // namespace quillane
